Adding a string format to the schema checks means touching several lists that must agree by hand: the name constant, the slot enum, the pattern array in the same order, and a switch case that matches the length of the name. If the name lands under the wrong length, the code still builds and the format silently accepts every value. Make each format's name and its check stand together in one place, so that they cannot drift apart. All existing formats must give the same answers, unknown names must keep passing, and patterns must still be compiled on first use.

The weak point is how a format name reaches its check. `format_check` switches on `name.size()` and, inside each case, compares the name with constants from `PatternFormat`. The case label is a number written by hand, and nothing connects it to the length of the constant below it. The two agree for the present formats, but only because somebody counted the letters correctly.

The failure mode is what makes this worth fixing. After the switch, the function returns true, because unknown names pass every value. A format filed under the wrong length is therefore treated exactly like an unknown one. Suppose somebody adds a nine-letter name under `case 8`. The comparison there can never succeed, since the sizes differ, so the switch breaks out and every value passes. There is no warning and no error, only a check that never runs.

Formats backed by a regular expression carry a second hand-kept agreement. `PatternIndex` numbers the slots, and `kSlotPatterns` lists the expressions in what has to be the same order. If two entries in the array are swapped, the code still compiles, because every element is a `std::string_view`, and two formats then quietly use each other's expression. A new pattern format needs a name, an expression, an enumerator, an array element and a switch branch, and some of those depend on position or length.

I want one table in which each row holds a name and the function that decides for it. Then the association is written once, and no length or index has to be maintained. `format_check` becomes a walk over the rows: the first row whose name equals the requested one gives the answer, and if no row matches, the function falls through to the existing `return true`.

The rows need a common function type. `is_ipv4`, `is_ipv6` and `file_name_passes` already take a `std::string_view` and return `bool` without throwing, so they fit unchanged. The "regex" format is computed inline today as `Regex::compile(value) != nullptr`, so it gets a small function of its own. `pattern_matches` is the odd one out, because it takes a slot index besides the value.

I make `pattern_matches` a template over a reference to the expression. The pattern constants are `constexpr` objects at namespace scope, so they are valid arguments for a reference template parameter. Each instantiation has the plain signature that the table wants, and a row then names its expression directly, as in `pattern_matches<kUriPattern>`. That makes the enum and the parallel array unnecessary.

The compiled expression moves into a function-local static in that template. Today each `PatternSlot` pairs a `std::once_flag` with a `shared_ptr`, and `std::call_once` fills it on the first check. Initialisation of a local static gives the same guarantees: it happens on the first call, exactly once, and concurrent callers wait until it is finished. Each instantiation has its own static, so the expressions stay separate. A failed compile still leaves a null pointer, and the null test still makes that format fail every value.

I considered keeping the slots and storing an optional index in each row. That would cure the length problem but keep the ordering problem, and `format_check` would need a branch to tell pattern rows from function rows. I also considered storing the expression text in the row, but then the row would need somewhere mutable to keep its compiled form, and the table could no longer be a constant. Function pointers keep it `constexpr`.

Another possibility is to keep the switch and add a `static_assert` on the size of each name. It would catch the wrong length, but it is one more line to remember for each format, and whoever miscounts could just as easily forget it. Removing the number altogether is sturdier than guarding it.

The switch on the size looks like an optimisation, so I check what is lost without it. Equality of two `std::string_view` objects can be settled by their sizes when those differ, so most rows should cost little more than an integer comparison. With nine rows, an unknown name needs at most nine such comparisons. I expect that to be small beside running an expression, and I do not think a hash map is justified for so few entries.

Take `format_check("uri", "mailto:a")`. Today the size 3 selects `case 3`, the name equals `kUri`, and slot `kUriSlot` is compiled from `kUriPattern` and searched. The text starts with a letter, has a colon after the scheme and no white space, so the result is true. With the table, the first row matches the name and calls the instantiation for `kUriPattern`, which gives true as well. For the value "no scheme" there is no colon, and both versions give false.

Now take `format_check("color", "anything")`. Today the size 5 leads to `case 5`, the comparisons with "email" and "regex" both fail, and the function breaks out to return true. With the table, none of the nine names equals "color", so the loop ends and the same `return true` is reached. An empty name behaves alike: it goes to `default` today and matches no row afterwards. Names are still compared exactly, so "URI" remains unknown.

Two details need care. In C++17 `noexcept` is part of the function type, so I put it in the pointer type and a row cannot name a function that might throw out of `format_check`. Also, a local static is destroyed in an order that depends on when it was first built, whereas `g_slots` is a namespace-scope object. Both are torn down at normal process exit, so validating from a static destructor is probably unwise either way. `<array>` and `<mutex>` lose their uses in these lines and can go, while `<memory>` stays for the `shared_ptr`.

The signature of `format_check` does not change, so the validation code that calls it with a format name and a text is unaffected, as is the installation of the file-name check. The existing format tests already compare names and values with expected outcomes. The useful thing to pin down is that each of the nine names rejects at least one bad value, because a format that has lost its check shows itself only by passing everything. One unknown name that passes should stand beside those cases.

@@ -2,29 +2,15 @@
 
 #include <arpa/inet.h>
 
-#include <array>
 #include <atomic>
 #include <cstring>
 #include <memory>
-#include <mutex>
 
 #include "regex/engine_regex.h"
 
 namespace OrvixSrv::Schema {
 
 namespace {
-
-namespace PatternFormat {
-constexpr std::string_view kUri{"uri"};
-constexpr std::string_view kIpv4{"ipv4"};
-constexpr std::string_view kIpv6{"ipv6"};
-constexpr std::string_view kEmail{"email"};
-constexpr std::string_view kRegex{"regex"};
-constexpr std::string_view kHostname{"hostname"};
-constexpr std::string_view kNetId{"qelnetid"};
-constexpr std::string_view kFilename{"filename"};
-constexpr std::string_view kJsonPointer{"json-pointer"};
-}  // namespace PatternFormat
 
 constexpr std::string_view kUriPattern{R"(^[a-zA-Z][a-zA-Z0-9+.\-]*:\S*$)"};
 constexpr std::string_view kEmailPattern{R"(^[^@\s]+@[^@\s]+\.[^@\s]+$)"};
@@ -39,23 +25,12 @@
 
 std::atomic<FileNameCheck> g_file_name_check{nullptr};
 
-enum PatternIndex : std::size_t { kUriSlot, kEmailSlot, kHostnameSlot, kNetIdSlot, kJsonPointerSlot, kSlotCount };
-
-constexpr std::array<std::string_view, kSlotCount> kSlotPatterns{kUriPattern, kEmailPattern, kHostnamePattern,
-                                                                 kNetIdPattern, kJsonPointerPattern};
-
-// Filled on the first check of its format and kept for the life of the process; a pattern that failed to
-// compile leaves its slot empty, and the slot then fails every value.
-struct PatternSlot {
-    std::once_flag once;
-    std::shared_ptr<Regex const> regex;
-};
-std::array<PatternSlot, kSlotCount> g_slots;
-
-bool pattern_matches(PatternIndex index, std::string_view value) noexcept {
-    PatternSlot& slot = g_slots[index];
-    std::call_once(slot.once, [&slot, index] { slot.regex = Regex::compile(kSlotPatterns[index]); });
-    return slot.regex != nullptr && slot.regex->search(value);
+// Whether the expression `Pattern` matches `value`. It is compiled on the first check of its format and kept
+// for the life of the process; an expression that failed to compile fails every value.
+template <std::string_view const& Pattern>
+bool pattern_matches(std::string_view value) noexcept {
+    static std::shared_ptr<Regex const> const regex = Regex::compile(Pattern);
+    return regex != nullptr && regex->search(value);
 }
 
 // Four decimal numbers 0 to 255 joined by ".", without leading zeros, signs or anything around them.
@@ -90,12 +65,36 @@
     return inet_pton(AF_INET6, buffer, address) == 1;
 }
 
+// Whether the engine itself could use the text as a pattern.
+bool is_regex(std::string_view text) noexcept {
+    return Regex::compile(text) != nullptr;
+}
+
 bool file_name_passes(std::string_view value) noexcept {
     FileNameCheck const check = g_file_name_check.load(std::memory_order_acquire);
     // Until the server installs its path check nothing can vouch for a file name, so none passes.
     if (check == nullptr) return false;
     return check(value.data(), value.size());
 }
+
+struct FormatRule {
+    std::string_view name;
+    bool (*accepts)(std::string_view value) noexcept;
+};
+
+// Every format that is checked, with the function that decides for it. A new format needs a row here and
+// nothing else; a name without a row passes every value.
+constexpr FormatRule kFormatRules[] = {
+    {"uri", pattern_matches<kUriPattern>},
+    {"ipv4", is_ipv4},
+    {"ipv6", is_ipv6},
+    {"email", pattern_matches<kEmailPattern>},
+    {"regex", is_regex},
+    {"hostname", pattern_matches<kHostnamePattern>},
+    {"qelnetid", pattern_matches<kNetIdPattern>},
+    {"filename", file_name_passes},
+    {"json-pointer", pattern_matches<kJsonPointerPattern>},
+};
 
 }  // namespace
 
@@ -106,27 +105,8 @@
 }
 
 bool format_check(std::string_view name, std::string_view value) noexcept {
-    switch (name.size()) {
-    case 3:
-        if (name == PatternFormat::kUri) return pattern_matches(kUriSlot, value);
-        break;
-    case 4:
-        if (name == PatternFormat::kIpv4) return is_ipv4(value);
-        if (name == PatternFormat::kIpv6) return is_ipv6(value);
-        break;
-    case 5:
-        if (name == PatternFormat::kEmail) return pattern_matches(kEmailSlot, value);
-        if (name == PatternFormat::kRegex) return Regex::compile(value) != nullptr;
-        break;
-    case 8:
-        if (name == PatternFormat::kHostname) return pattern_matches(kHostnameSlot, value);
-        if (name == PatternFormat::kNetId) return pattern_matches(kNetIdSlot, value);
-        if (name == PatternFormat::kFilename) return file_name_passes(value);
-        break;
-    case 12:
-        if (name == PatternFormat::kJsonPointer) return pattern_matches(kJsonPointerSlot, value);
-        break;
-    default: break;
+    for (FormatRule const& rule : kFormatRules) {
+        if (rule.name == name) return rule.accepts(value);
     }
     return true;
 }
